After resuming a paused download, the updater always waits 200 ms. The number of resumes in a row is limited, so a connection that drops for a few seconds can use them all up and fail the update. People who deploy the updater on unreliable networks cannot change this.

Let the environment variable UPDATER_RESUME_DELAY_MS set the wait in whole milliseconds. Zero means no wait, and values above 2000 count as 2000, because the window is frozen while it waits. If the variable is unset, empty or not a plain decimal number, the wait stays at 200 ms.

When a download is paused and may still be resumed, `notify` calls `LaunchDownload(mSku, false)` and then sleeps for a literal 200 milliseconds. That sleep is what keeps one resume apart from the next. The window class defines `kMaxResumes` as 5 and documents that the pause after those resumes fails the update. If every attempt breaks at once, the five waits therefore add up to only about 1000 ms. A Wi-Fi handover or a reconnecting VPN can easily take longer than that, and the update then fails although the network is about to return.

The right wait depends on the network where the updater is deployed, so I make it a setting and keep 200 ms as the default. The window already documents `UPDATER_RESOURCES_HOST` as an environment setting, so a second variable with the same prefix, `UPDATER_RESUME_DELAY_MS`, is where a deployer would look. A command-line option would have to pass through the argument parser and the window's constructor, which is a lot of plumbing for one number.

I also consider making the number of resumes configurable. `kMaxResumes` is a public constant whose comment states exactly when the update fails, and tests probably rely on it. More resumes at the same 200 ms spacing would also mean more requests to a server that may be struggling. A longer wait covers a longer outage with the same number of requests, so the limit stays as it is and only the spacing changes.

The wait needs a ceiling. The comment at the top says that status changes reach `notify` on the message thread, so the window can neither repaint nor react to a click during the sleep. Without a limit, a mistyped 60000 would freeze the window for a minute after each resume. I cap the wait at 2000 ms, which is unpleasant but short, and five such waits still cover about ten seconds. Moving the wait off the message thread would remove the freeze, but it would also change the order of events for everyone who keeps the default, so I leave that alone.

For parsing I use `std::from_chars` on an unsigned 64-bit value, because it skips no white space, accepts no sign for an unsigned type and ignores the locale. The text counts as a number only if parsing stops exactly at its end. As a result "500ms", "-1", "+500" and " 500" all fall back to 200 ms instead of being half understood. If the digits are valid but too many for 64 bits, `from_chars` still consumes them all and reports `result_out_of_range`. I treat that case like any other value that is too large, so it gives the ceiling and not the default.

Some values show the difference. With `UPDATER_RESUME_DELAY_MS` set to "1500", the present code ignores the variable and sleeps 200 ms, so five resumes span about one second. The new code sleeps 1500 ms after each resume, and the same five span about 7.5 seconds. With "5000" the present code again sleeps 200 ms, while the new code sleeps 2000 ms. With the variable unset, both sleep 200 ms. With "0", `sleep_for` gets a zero duration and returns without a deliberate wait, which also suits tests that go through many pauses.

The helper reads the environment each time a pause is resumed and does not store the result. That costs next to nothing beside the sleep, and it lets a test change the variable between cases without building a new window. It belongs in the unnamed namespace beside the message constants, since nothing outside this source needs it. The comment at the top describes how a paused download is handled, so it should mention the wait and the variable too.

A test should pin down the default with the variable unset and with it empty, an accepted value such as "0", and the fallback for text such as "500ms". It should also check that "5000" and a string of thirty nines both give the ceiling. Since the helper is internal, the test has to time a notification that resumes a paused download, with generous upper bounds so that a busy machine does not make it fail.

@@ -3,16 +3,20 @@
  * starts a forced download and shows the panel. A 50 ms timer then keeps calling the manager's
  * ProcessState and ProcessCompletedInstallers. Status changes reach notify from inside those
  * calls, on the message thread, and steer the run: a paused download is resumed up to kMaxResumes
- * times in a row, an available installer is launched once, and an error either ends the run or
- * offers the panel's manual-install buttons. Failures set mQuitRequested, which the next tick
- * turns into a quit.
+ * times in a row, each time followed by the wait that UPDATER_RESUME_DELAY_MS sets, an available
+ * installer is launched once, and an error either ends the run or offers the panel's manual-install
+ * buttons. Failures set mQuitRequested, which the next tick turns into a quit.
  */
 #include "UpdaterWindow.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CommandLine.h"
@@ -36,6 +40,32 @@
 const juce::String kInstallingMessage = "Install in progress...";
 const juce::String kUpdateFailedMessage = "Update failed.";
 const juce::String kInstallFailedMessage = "Install failed.";
+
+// The wait after resuming a paused download, unless UPDATER_RESUME_DELAY_MS sets another.
+constexpr std::chrono::milliseconds kDefaultResumeDelay{200};
+// The wait blocks the message thread, so the window is frozen meanwhile: longer ones are cut to this.
+constexpr std::chrono::milliseconds kMaxResumeDelay{2000};
+
+// UPDATER_RESUME_DELAY_MS as a wait: "0" gives none, "1500" gives 1500 ms, "5000" gives
+// kMaxResumeDelay. Anything but plain decimal digits ("500ms", "-1", an empty text) gives
+// kDefaultResumeDelay.
+std::chrono::milliseconds ResumeDelay()
+{
+    const char* text = std::getenv("UPDATER_RESUME_DELAY_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultResumeDelay;
+
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end)
+        return kDefaultResumeDelay;
+    // Digits that do not fit the type are still a number, only a very large one.
+    if (parsed.ec == std::errc::result_out_of_range ||
+        value > static_cast<std::uint64_t>(kMaxResumeDelay.count()))
+        return kMaxResumeDelay;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(value));
+}
 } // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow(const juce::String& name)
@@ -189,7 +219,8 @@
         else
         {
             mUpdateManager.LaunchDownload(mSku, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Keeps the resumes apart, so that a short outage does not use them all up at once.
+            std::this_thread::sleep_for(ResumeDelay());
         }
         break;
 
